A test that types text containing a line end, a tab or a backspace does not press Enter, Tab or Backspace today: the widget gets a key code that no keyboard sends. Typed text should press those three keys as a child would, so that a test can write an answer, correct it and confirm it in one string. Letters, digits, spaces and punctuation must arrive as they do now.

`sendType` works out the key code of a character as `ch.toUpper().unicode()`, then corrects one case, the space, to `Qt::Key_Space`. For printable Latin characters this works, because Qt's key codes there equal the upper-case character codes. For control characters it does not: Qt gives Enter, Tab and Backspace codes of their own, far above the character range. A handler that compares the key with `Qt::Key_Return` therefore never matches a typed line end, and a text field probably ignores the keystroke, since its text is not printable either.

Tests can already press a special key by name, as in `input::pressKey(board, Qt::Key_Tab)`, but that splits one piece of typing into several calls. Understanding the characters inside the text is the smaller step, and it needs no new argument for callers. I put the choice of key, text and modifiers into one helper, `keystrokeFor`, which returns a small `Keystroke` struct. Adding more `if` lines next to the one for the space would also work, but Enter needs its text changed as well as its key, so the three values are better decided together.

Take the string "7\n". For '7' the present code sends key 0x37 with text "7" and no modifier, and the new code sends the same. For '\n' the present code sends key 10 with text "\n". The new code sends `Qt::Key_Return` with text "\r", because the Enter key of a keyboard delivers a carriage return and a handler that looks at the text expects that. '\r' gives the same keystroke, so either spelling works in a test. '\b' changes from key 8 to `Qt::Key_Backspace`, and '\t' from key 9 to `Qt::Key_Tab`; both keep their character as the text.

The default branch has to preserve the rest exactly. An 'A' still goes out as key 0x41 with `Qt::ShiftModifier`, an 'a' as key 0x41 without it, and a space as `Qt::Key_Space` with text " ". I leave other control characters, such as escape, on the old path: they are not part of writing an answer, and a named key press suits them better. Tab may move the focus, and `sendType` sends its whole text to the one widget it was given. The functions that type into a box or a board probably pass it one character at a time and look up the focus between them, which I still have to check.

A test should type "12\b3" into a text box and expect "13", which fails if the backspace is not a real key. Another should type "\n" and "\r" on a board and check that both arrive as `Qt::Key_Return` with text "\r". A third should type a tab followed by a letter and check that the letter lands in the next field. An upper-case letter and a space are worth pinning down too, since their handling moves into the helper.

@@ -59,6 +59,31 @@
     return b;
 }
 
+struct Keystroke {
+    int qtKey;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key that types this character, and the text a keyboard sends with it.
+Keystroke keystrokeFor(QChar ch) {
+    switch (ch.unicode()) {
+    case '\n': // a line end in a test's string; the Enter key itself sends a carriage return
+    case '\r':
+        return {Qt::Key_Return, QString(QChar('\r')), Qt::NoModifier};
+    case '\t':
+        return {Qt::Key_Tab, QString(ch), Qt::NoModifier};
+    case '\b':
+        return {Qt::Key_Backspace, QString(ch), Qt::NoModifier};
+    case ' ':
+        return {Qt::Key_Space, QString(ch), Qt::NoModifier};
+    default:
+        break;
+    }
+    const bool shifted = ch.isLetter() && ch.isUpper();
+    return {ch.toUpper().unicode(), QString(ch), shifted ? Qt::ShiftModifier : Qt::NoModifier};
+}
+
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
@@ -85,13 +110,8 @@
 
 void sendType(QWidget* widget, const QString& text) {
     for (const QChar ch : text) {
-        int qtKey = ch.toUpper().unicode();
-        Qt::KeyboardModifiers mods = Qt::NoModifier;
-        if (ch.isLetter() && ch.isUpper())
-            mods = Qt::ShiftModifier;
-        if (ch == ' ')
-            qtKey = Qt::Key_Space;
-        sendKey(widget, qtKey, QString(ch), mods);
+        const Keystroke stroke = keystrokeFor(ch);
+        sendKey(widget, stroke.qtKey, stroke.text, stroke.modifiers);
     }
 }
 
